Date-times such as "2024-03-30 18:30:00 UTC", "2024-03-30 18:30:00 +05:30" and "2024-03-30 18:30:00 GMT+05:30" are rejected today, although each of them names one exact instant. Many tools print a date-time this way when they separate the date and the time with a space. Please accept a single space before the offset in that form, and let the zone there also be UTC or GMT in upper or lower case, alone or followed by a signed offset. Texts with "T" between date and time should stay as strict as they are, and texts that are read today must give the same instants.

The parser accepts a space between date and time, because `read_date_time` takes any of "T", "t" or a space at that point. After the seconds and the optional fraction it calls `read_offset` directly. That function takes "Z" or "z", or else requires a minus or plus sign at once. A text that uses spaces throughout therefore passes the date and the time and then fails at the second space, even though its zone is unambiguous.

Take "2024-03-30 18:30:00 UTC". Under the present lines, `read_offset` meets the space, finds neither a Z nor a sign, and returns nothing, so the whole text is refused. With the new reading the space is taken, the name UTC gives an offset of 0 seconds, and the result is 18:30:00 UTC on 30 March 2024. For "2024-03-30 23:59:59 GMT-05:00" the present lines also return nothing. The new ones read -05:00 as -18000 seconds, and since the offset is subtracted from the local time, the instant is 04:59:59 UTC on 31 March.

I tie the extra space to the form that already has a space between date and time. Simply skipping a space at the start of `read_offset` would be shorter, but it would also admit "2024-03-30T18:30:00 Z", a mix that is neither RFC 3339 nor the common printed form. So `read_date_time` has to remember which separator it took. I split the single `take_any` call into a `take(' ')`, whose result is kept in `spaced`, and a `take_any("Tt")` for the strict form. Together they accept the same three separators as before.

The names need their own step, because "UTC" and "GMT" may stand alone or carry a signed offset. If I called `read_offset` after a name, "UTCZ" would be accepted, which is nonsense. I therefore move the sign, hours and minutes into `read_numeric_offset`, and `read_offset` becomes "Z", "z" or that. The new `read_spaced_offset` returns zero when the text ends after the name and otherwise demands a signed offset. The limits of 23 hours and 59 minutes then hold for every spelling. A sign after the name means east for plus and west for minus, the same as without the name.

Matching a name calls for one more operation on `Cursor`, since `take_any` takes a single character. `take_word` compares the whole word and advances only when all of it matches, so a failed try for UTC leaves the position untouched for the GMT try and then for `read_offset`. It folds only ASCII letters by hand, which keeps the locale out of it. It also checks the remaining length first, so a text that ends in "UT" is refused without reading past the end.

I leave other zone abbreviations out. Names like EST or IST depend on daylight saving or stand for more than one zone, so accepting them would mean guessing an instant. UTC and GMT both mean a zero offset here. Two spaces before the zone, or anything after it, still give nothing, because only one space is taken and the `at_end` check remains in place.

For callers, the visible difference is that some texts which gave nothing now give an instant. The IBKR assembly code returns this instant as soon as there is one, so a trade date in the spaced form stops there instead of going on to whatever follows. That is probably what is wanted, but the later handling should be checked for a different reading of the same text. The header's comment lists only "Z", "z" or a numeric offset, so its wording should catch up separately.

Tests should pin down the two examples above, "2024-03-30 18:30:00 +05:30" as 13:00:00 UTC, a lower-case "utc", and a fraction before the zone. On the refusing side they should cover "2024-03-30T18:30:00 UTC", "2024-03-30 18:30:00 UTCZ", a doubled space, and a name followed by an out-of-range offset such as "GMT+24:00". The compact "2024-03-30 23:59:59-05:00" belongs on the accepting side, since it must keep its present result.

@@ -20,6 +20,17 @@
     bool take_any(std::string_view choices) {
         if (pos_ < text_.size() && choices.find(text_[pos_]) != std::string_view::npos) return ++pos_, true;
         return false;
+    }
+    // All of `word`, given in capitals, in upper or lower case; otherwise nothing is taken.
+    bool take_word(std::string_view word) {
+        if (text_.size() - pos_ < word.size()) return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            char c = text_[pos_ + i];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != word[i]) return false;
+        }
+        pos_ += word.size();
+        return true;
     }
     // Between `min` and `max` decimal digits, as a number.
     std::optional<int> number(size_t min, size_t max) {
@@ -54,9 +65,8 @@
     return d;
 }
 
-// The offset east of UTC: "Z", "z" or "+hh:mm"/"-hh:mm".
-std::optional<std::chrono::seconds> read_offset(Cursor& in) {
-    if (in.take_any("Zz")) return std::chrono::seconds{0};
+// A signed offset east of UTC: "+hh:mm"/"-hh:mm".
+std::optional<std::chrono::seconds> read_numeric_offset(Cursor& in) {
     const bool west = in.take('-');
     if (!west && !in.take('+')) return std::nullopt;
     auto hours = in.number(2, 2);
@@ -67,13 +77,31 @@
     return west ? -offset : offset;
 }
 
+// The offset east of UTC: "Z", "z" or a signed offset.
+std::optional<std::chrono::seconds> read_offset(Cursor& in) {
+    if (in.take_any("Zz")) return std::chrono::seconds{0};
+    return read_numeric_offset(in);
+}
+
+// The offset where a space leads it: also "UTC" or "GMT" in upper or lower case, alone or
+// with a signed offset after it ("GMT+05:30").
+std::optional<std::chrono::seconds> read_spaced_offset(Cursor& in) {
+    if (!in.take_word("UTC") && !in.take_word("GMT")) return read_offset(in);
+    if (in.at_end()) return std::chrono::seconds{0};
+    return read_numeric_offset(in);
+}
+
 // An RFC 3339 date-time: "T", "t" or a space between date and time, an optional fraction
 // (dropped: the instant is floored to the earlier whole second, before 1970 too), and "Z",
 // "z" or a numeric offset. A leap second (:60) reads as :59, the earlier second.
+// Beyond the RFC, a text with a space between date and time may have one before the offset
+// too, and may name UTC or GMT there: "2024-03-30 18:30:00 UTC".
 std::optional<DateTime> read_date_time(std::string_view text) {
     Cursor in(text);
     auto d = read_date(in);
-    if (!d || !in.take_any("Tt ")) return std::nullopt;
+    if (!d) return std::nullopt;
+    const bool spaced = in.take(' ');
+    if (!spaced && !in.take_any("Tt")) return std::nullopt;
     auto hour = in.number(2, 2);
     if (!hour || *hour > 23 || !in.take(':')) return std::nullopt;
     auto minute = in.number(2, 2);
@@ -84,7 +112,7 @@
         if (!in.number(1, 1)) return std::nullopt;
         in.skip_digits();
     }
-    auto offset = read_offset(in);
+    auto offset = spaced && in.take(' ') ? read_spaced_offset(in) : read_offset(in);
     if (!offset || !in.at_end()) return std::nullopt;
     const std::chrono::seconds time_of_day{*hour * 3600 + *minute * 60 + std::min(*second, 59)};
     return DateTime{date::sys_days{*d}} + time_of_day - *offset;
